When an empty-field or focus operation does nothing or fails, the kernel log rarely explains it. PDF_Client_SealNullField logs the same line for an unknown field name, a field that is not a signature field and a field already signed. WIN_SetFocusWidgetRect swallows exceptions and missed lookups, and WIN_SignEmptySeal answers 0 silently when the point holds no empty signature field. An escaped exception is logged without its export, or not at all, and a failed cleanup after signing leaves no record. The log should state the cause in these cases. Return codes and document handling must stay as they are.

The clearest gap is the check in PDF_Client_SealNullField. One condition joins three different refusals: found_page below 0, a kind that is_sig_kind rejects, and a found field whose empty_sig is 0. All three write "get sign field failed" and return VEMO_ERR_NO_EMPTY_FIELD. Someone reading the log cannot tell a misspelt name from a document that has already been signed, although the remedies are quite different.

I split that condition into three checks in the same order, each with the same return code. The script interface passes this export's result on to its own callers, so a new code for each case would be a change they notice, and the log is the right place for the distinction. Each message keeps "get sign field failed" as its prefix, so a search for the old text still finds it. What follows the prefix is the requested name and, when a field was found, its page counted from 1.

Take the name "Sig9" in a two-page document that has no such field. Today the log says only "get sign field failed". With the new lines it says: get sign field failed: no widget named "Sig9" on the 2 pages read. If "Name" is a text field on the first page, its kind is 3 and the line says that "Name" on page 1 is of widget kind 3, not a signature field. Both calls still return VEMO_ERR_NO_EMPTY_FIELD.

There is one more reason why a name can be missing. PageIndex lists the pages it managed to reach, and its complete() answers false when part of the tree could not be read, was cut at the depth bound or held a cycle. In that case the field may exist on a page that was never searched, so the not-found message ends with ", page tree incomplete". That costs nothing, because the index is already there when the check runs.

WIN_SetFocusWidgetRect returns void, so the log is the only way it can report anything, and today its lines write nothing. An open document that is missing, a page index outside the document, a corner that matches no field and any exception all look like a click that had no effect. The sign list panel calls it with a stored rectangle and a page number less one, and the match requires both rect[0] and rect[1] to equal the rounded corner exactly. A stored rectangle taken at another zoom would therefore probably miss.

For that miss I count the signature fields examined and log the count together with the corner that was asked for. With two signature fields on page index 0 and a request for 100,200 that neither matches, the present code ends without a word, while the new line says that none of the 2 signature fields of page index 0 starts at 100,200. This is a trace record and not an error, since a stale rectangle is no fault of the kernel. A missing document, a bad index and an exception are logged as errors. The exception is still swallowed, because a C caller must not see it.

WIN_SignEmptySeal has a similar ambiguity. When press_and_classify answers anything but 1, the export returns 0, which is also its answer after a successful signing. I keep that 0, because the window code already relies on this call's result. I store the classification in a local and trace whether the point held a signed field, which is state 0, or no signature field, which is state -1. The press still happens exactly once, which matters because it goes through the focus handling and should not be repeated just to build a message.

The shared guarded wrapper has two faults. It logs "empty-field sealing failed" whatever operation was running, and its catch (...) returns VEMO_ERR_STEP with no record. VLOG_ERROR also stamps the wrapper's own line, so the position does not help either. Passing a name at each call would touch every export and could drift from the real one. A defaulted std::source_location parameter is evaluated at the call site, so function_name() gives the calling export and no call has to change. This needs the <source_location> header, and the code base already uses C++20 features. The exact text of function_name() depends on the compiler and may include the parameter list, which is fine in a log. The old wording disappears here, because it is wrong for an operation that seals nothing.

The last silent spot is the cleanup in sign_empty_widget. When removing V and AP or emptying the new objects raises a MuPDF error, the empty fz_catch discards it, and the document may keep remnants of the unfinished signature. I log the field's object number and fz_caught_message, and then let the outer throw continue as before. Rethrowing the cleanup error instead would hide the failure that started it.

A test should pin the return codes first: VEMO_ERR_NO_EMPTY_FIELD for an unknown name, for a text field and for a signed field, and 0 from WIN_SignEmptySeal on a blank spot. If the trace log can be captured in the tests, it is worth checking that the three refusals give three different lines and that a missed corner is recorded. Such a test should look for the export's name inside the exception record and not compare the whole line, because of the compiler's freedom in function_name(). The requested field name now also appears in the log when the lookup is refused, which is intended.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 using vemo_seal::fz_guard;
@@ -31,14 +32,18 @@
 // Room the viewer control gives for a script's address.
 constexpr size_t kUrlRoom = 2048;
 
+// Runs the body of an export. An exception that leaves the body is logged with the calling
+// export's name (the body's own trace frame has ended by then) and answered with
+// VEMO_ERR_STEP.
 template <class F>
-int guarded(F&& f) {
+int guarded(F&& f, const std::source_location at = std::source_location::current()) {
   try {
     return f();
   } catch (const std::exception& e) {
-    VLOG_ERROR("empty-field sealing failed: %s", e.what());
+    VLOG_ERROR("%s failed: %s", at.function_name(), e.what());
     return VEMO_ERR_STEP;
   } catch (...) {
+    VLOG_ERROR("%s failed: unknown exception", at.function_name());
     return VEMO_ERR_STEP;
   }
 }
@@ -229,7 +234,10 @@
         fz_catch(ctx) fz_rethrow(ctx);
       }
     }
-    fz_catch(ctx) {}
+    fz_catch(ctx) {
+      VLOG_ERROR("cannot clear the unfinished signature of field object %d: %s", pdf_to_num(ctx, widget),
+                 fz_caught_message(ctx));
+    }
     throw;
   }
   undo.armed = false;
@@ -383,7 +391,12 @@
     if (!app || !pdfapp_image(app)) return 0;
     pdf_document* doc = vbatch::document_of(app);
     if (!doc) return VEMO_ERR_NOT_PDF;
-    if (press_and_classify(app, x, y) != 1) return 0;
+    const int state = press_and_classify(app, x, y);
+    if (state != 1) {
+      VLOG_TRACE("[WIN_SignEmptySeal]: nothing signed, %s at %d,%d",
+                 state == 0 ? "a signed field" : "no signature field", x, y);
+      return 0;
+    }
     pdf_obj* widget = pdf_keep_obj(app->ctx, app->focus_obj);
     int rc = 0;
     try {
@@ -409,13 +422,22 @@
     pdfapp_t* app = as_app(p);
     if (!app || !rect) return;
     pdf_document* doc = pdfapp_pdf(app);
-    if (!doc || pageIndex < 0 || pageIndex >= app->pagecount) return;
+    if (!doc) {
+      VLOG_ERROR("idoc is null");
+      return;
+    }
+    if (pageIndex < 0 || pageIndex >= app->pagecount) {
+      VLOG_ERROR("[WIN_SetFocusWidgetRect]: page index %d outside the %d pages", pageIndex, app->pagecount);
+      return;
+    }
     fz_context* ctx = app->ctx;
     pdf_obj* pageobj = nullptr;
     fz_guard(ctx, [&] { pageobj = pdf_lookup_page_obj(ctx, doc, pageIndex); });
     const fz_matrix ctm = pdfapp_view_ctm(app);
+    int fields = 0;  // signature fields compared
     for (const vemo_widget& w : vemo_page_obj_widgets(ctx, doc, pageobj)) {
       if (!is_sig_kind(w.kind)) continue;
+      ++fields;
       const fz_irect r = fz_round_rect(fz_transform_rect(w.rect, ctm));
       if (r.x0 == rect[0] && r.y0 == rect[1]) {
         const pdfapp_irect focus{r.x0, r.y0, r.x1, r.y1};
@@ -423,7 +445,12 @@
         return;
       }
     }
+    VLOG_TRACE("[WIN_SetFocusWidgetRect]: none of the %d signature fields of page index %d starts at %d,%d", fields,
+               pageIndex, rect[0], rect[1]);
+  } catch (const std::exception& e) {
+    VLOG_ERROR("[WIN_SetFocusWidgetRect]: failed: %s", e.what());
   } catch (...) {
+    VLOG_ERROR("[WIN_SetFocusWidgetRect]: failed: unknown exception");
   }
 }
 
@@ -460,9 +487,19 @@
       }
     }
     // Only an empty signature field is signed here: a text field or a field that already
-    // holds a signature stays as it is.
-    if (found_page < 0 || !is_sig_kind(found.kind) || !found.empty_sig) {
-      VLOG_ERROR("get sign field failed");
+    // holds a signature stays as it is. The refusals share one code; the log tells them apart.
+    if (found_page < 0) {
+      VLOG_ERROR("get sign field failed: no widget named \"%s\" on the %d pages read%s", wanted.c_str(),
+                 pages.count(), pages.complete() ? "" : ", page tree incomplete");
+      return VEMO_ERR_NO_EMPTY_FIELD;
+    }
+    if (!is_sig_kind(found.kind)) {
+      VLOG_ERROR("get sign field failed: \"%s\" on page %d is of widget kind %d, not a signature field",
+                 wanted.c_str(), found_page + 1, found.kind);
+      return VEMO_ERR_NO_EMPTY_FIELD;
+    }
+    if (!found.empty_sig) {
+      VLOG_ERROR("get sign field failed: \"%s\" on page %d is already signed", wanted.c_str(), found_page + 1);
       return VEMO_ERR_NO_EMPTY_FIELD;
     }
     int code = -1;
